The tests for the duration components spell out the same sequence by hand several times: check the active flag, step some frames, check it again. The copies have drifted. The first hiding test looks on both sides of the 0.5 second limit. The repeated-enabling and time-scale tests look only after six frames, so a delay that ends too early there goes unnoticed. Please have these cases and the own-object hiding test state the sequence once, with the same strictness on both sides of the limit. Failures must still name the round. The mid-delay restart keeps its looser checks, with the reason stated.

The delay tests share one shape. An object has a certain active flag when the delay starts, keeps it until the delay is over, and then has the opposite flag. The present code writes that shape out each time as pairs of `t.Step` and `EXPECT_TRUE` or `EXPECT_FALSE`. The worlds run at 0.1 game seconds a frame, so each copy also repeats the arithmetic that turns seconds into frames.

The copies are not equally strict. `TheObjectIsHiddenAtOnceAndShownAfterTheDelay` checks after four frames, at 0.4 seconds, and again two frames later, at 0.6. The loop over two rounds checks only at the start and after six frames. The time-scale test does the same once the scale is back at 1, although its comment says that the full 0.5 seconds still have to pass. Six frames only show that the panel is back by then, not that it stayed hidden for most of the delay.

Suppose the second activation waited only 0.2 seconds. In the present loop the panel is hidden at the start of the round, reappears after about two frames, and is active at frame six, so both checks pass. With the shared sequence, the check after four frames expects false and gets true, and the test fails in that round. With the correct delay of 0.5 seconds, the flag reads false at the start, false at 0.4 and true at 0.6, so the test passes. The same gain applies after the time scale returns to 1: if some of the twenty frozen frames counted towards the delay, the panel would appear early and the test would now notice.

I put the sequence in a free function, `ExpectFlagTurnsAfterDelay`, rather than in a method of `DurationTest`. The `EnabledForDuration` test has its own world and object and the opposite direction: its object is active during the delay and inactive afterwards. A fixture method tied to `hidden` would leave that copy in place. The function therefore takes the world, the object, the flag expected during the delay, and the length of the delay in whole frames. It steps one frame fewer than that length, checks, steps two more, and checks for the opposite flag.

For the 0.5 second delay the argument is 5, which gives the four and six frames of the first test. For the 0.3 second delay it is 3, which gives checks at 0.2 and 0.4 seconds, exactly the two points the `EnabledForDuration` test uses now. That test also gains a check that its object is active right after `SetActive(true)`. None of the checks falls on the frame in which the limit is reached, so the reason for avoiding that frame moves to the comment on the function and no longer belongs to a single test.

One case must not use the function. When the component is toggled while its host stays active, the engine ends a routine only if it finishes, is stopped, or its object is deactivated or destroyed. The first delay therefore probably keeps running and shows the panel before the second delay is over. A check four frames after the restart would then fail on correct behaviour. I leave those checks as they are and extend the comment to say why, so that nobody later folds this case into the shared sequence.

Moving the expectations into a function has a cost: a failure is reported at a line inside it, and the `<< round` suffix no longer has a place there. `SCOPED_TRACE` in both loops restores the round number and adds the line of the loop to the report. Each expectation also says whether it failed at the start of the delay, just short of it or just past it. The checks remain non-fatal, so a failure at one point does not hide the others.

In the time-scale test I keep the separate check after the twenty frozen frames. It states that no game time passed while the scale was 0, which is a different claim from the one about the delay that follows. Its value overlaps with the first check of the function, but a failure there points directly at the frozen clock. Only the tests change, and what they pin down is that the delay is neither cut short nor missed in each of these cases.

@@ -12,6 +12,18 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Called right after a delay of `delayFrames` frames has started: `object` has the active flag
+// `during` now and one frame before the delay is over, and the opposite flag one frame after.
+// Checking on either side of the limit avoids depending on the exact frame in which it is reached.
+void ExpectFlagTurnsAfterDelay(TestWorld& t, const Ref<engine::SceneObject>& object, bool during,
+                               int delayFrames) {
+  EXPECT_EQ(object->activeSelf(), during) << "at the start of the delay";
+  t.Step(delayFrames - 1);
+  EXPECT_EQ(object->activeSelf(), during) << "just short of the delay";
+  t.Step(2);
+  EXPECT_EQ(object->activeSelf(), !during) << "just past the delay";
+}
 
 class DurationTest : public ::testing::Test {
  protected:
@@ -31,25 +43,22 @@
 
 TEST_F(DurationTest, TheObjectIsHiddenAtOnceAndShownAfterTheDelay) {
   host->SetActive(true);
-  EXPECT_FALSE(hidden->activeSelf());
-  // Four frames make 0.4 seconds, still short of the 0.5 second delay; two more make 0.6. Checking
-  // on either side of the limit avoids depending on the exact frame in which 0.5 is reached.
-  t.Step(4);
-  EXPECT_FALSE(hidden->activeSelf());
-  t.Step(2);
-  EXPECT_TRUE(hidden->activeSelf());
+  // The 0.5 second delay is five frames long: four make 0.4 seconds, still short of it; two more
+  // make 0.6.
+  ExpectFlagTurnsAfterDelay(t, hidden, false, 5);
 }
 
 TEST_F(DurationTest, EnabledTwiceInARowHidesAndShowsAfterEachDelay) {
   for (int round = 0; round < 2; ++round) {
     host->SetActive(true);
-    EXPECT_FALSE(hidden->activeSelf()) << round;
-    t.Step(6);
-    EXPECT_TRUE(hidden->activeSelf()) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectFlagTurnsAfterDelay(t, hidden, false, 5);
     host->SetActive(false);
     t.Step();
   }
-  // Re-enabled while the first delay runs: hidden again, shown after each delay.
+  // Re-enabled while the first delay runs: hidden again, shown after each delay. The first delay
+  // may show the panel before the second one is over, so only the start and the end of the second
+  // are checked here.
   host->SetActive(true);
   t.Step(2);
   // Toggles the component itself while the host stays active, so a restart must also work without
@@ -80,8 +89,7 @@
   t.Step(20);
   EXPECT_FALSE(hidden->activeSelf());
   engine::Time::SetTimeScale(1);
-  t.Step(6);
-  EXPECT_TRUE(hidden->activeSelf());
+  ExpectFlagTurnsAfterDelay(t, hidden, false, 5);
 }
 
 TEST(EnabledForDuration, HidesItsOwnObjectAfterTheDelayEachTimeItIsEnabled) {
@@ -92,10 +100,8 @@
     o->SetActive(true);
     // Two frames are 0.2 of the 0.3 seconds, and two more bring it to 0.4. The second round shows
     // that the delay starts over on the next activation.
-    t.Step(2);
-    EXPECT_TRUE(o->activeSelf()) << round;
-    t.Step(2);
-    EXPECT_FALSE(o->activeSelf()) << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectFlagTurnsAfterDelay(t, o, true, 3);
   }
 }
 
